The paged list model tests are harder to read than they need to be. Whether a step is a refresh or a load-more shows only as a bare true or false argument, and every header or footer check repeats the same chain of calls through the controller. The test of different load-more answer sizes builds its own server and model beside the ones each test already has, and it runs its three sizes as one test. Make the steps and status checks read plainly, and have each answer size run and be reported as its own test. Every existing check must stay.

The present tests drive the model through `model.load(true).detach()` and `model.load(false).detach()`. The boolean decides whether the call is a load-more or a refresh, and nothing at the call site says which. In a test such as the one on stale answers, where a load-more is overtaken by a refresh, the order of the two kinds is the whole point. A reader has to translate `true` and `false` each time to follow it.

The second repetition is in the status checks. Each one spells out `model.controller().header()` or `model.controller().footer()`, although the controller plays no part in what is being checked. The interesting words are the status and the moment at which it is read, and the chain pushes them to the right.

The third one is larger. `LoadMoreFooterAndPageByAnswerSize` is a `TEST_F`, so it already has a `server` and a `model`, but it ignores both. Inside its loop it declares a second pair, `s` and `m`, and writes out by hand what `refresh(20)` followed by `more(c.rows, 20)` already does. It does this for a good reason: every case needs a model with no history, and a fixture object is built once per test, not once per loop iteration.

For the first two points I want small fixture members. `startRefresh()` and `startMore()` start a load and do not answer it, which keeps them apart from `refresh()` and `more()`, which also deliver the answer. Those two can be written on top of the new ones, so the boolean then appears in just one place for each kind of load. `header()` and `footer()` return the current status.

I considered an enum argument, or named constants for the two booleans, but either one would still leave `.detach()` at every step. I also considered changing the signature of `load`, which is out of scope because the rest of the program calls it. Helpers in the fixture solve the readability problem where it occurs and leave the model alone.

The start helpers must stay free of any answer. Several tests look at the state while a request is waiting: the footer is `loading`, or `server.requests.front().page` is 2. If a helper also drained the loop or answered the request, those checks would be reading a later state. A one-line body that only calls `load` and `detach` keeps the timing exactly as it is.

The status accessors return the value at the time of the call and store nothing, because the tests read the same status several times as it changes. They cannot be const, since `controller()` is a non-const member of the model. That does no harm in a fixture. None of the helpers contains an assertion, so a failing `EXPECT_EQ` still points at the line in the test that made the check.

For the answer sizes, the simplest idea would be to keep the loop and call `refresh(20)` and `more(c.rows, 20)` on the fixture's own model. I reject that, because the second and third cases would then start from a model that has already paged. After the 19-row case the footer is `noMore`, so the 25-row case would silently depend on the refresh clearing it. That behaviour has its own test, and mixing it in here would blur what a failure means.

A value-parameterised test fits better. GoogleTest builds a new fixture for each parameter, so every case gets a new `server` and `model` without any declaration in the test body. The new fixture derives from `PagedListModelTest` and from `WithParamInterface`, so it inherits the helpers and the declaration order of the two members that the existing comment explains. The other tests can stay `TEST_F`.

Take the answer of 19 rows. Today the loop loads 20 rows into `m`, answers the load-more with 19 rows from id 20, and expects `noMore`, page 2, 39 items and a last id of 38. With the parameterised form, `refresh(20)` delivers ids 0 to 19 and `more(19, 20)` delivers ids 20 to 38. The expected values are again `noMore`, page 2, 39 items and 38. The start id has to be passed explicitly, because the default of 100 would make the last id 118.

The 25-row answer works the same way: the list holds 45 rows, the last id is 44, the footer is `idle` and the page is 2. All four checks of the loop body carry over for each size. Two of them stream `c.rows` into the failure message today, to say which iteration failed. That is no longer needed once the size is part of the test name.

By default GoogleTest would number the instances 0, 1 and 2, which says little in a report. I pass a name generator that yields `20Rows`, `19Rows` and `25Rows`. These contain only letters and digits, as GoogleTest requires, and they are distinct because the sizes are. The generator uses `std::to_string`, so `<string>` has to be included. I call its parameter `caseInfo` and not `info`, because the macro probably expands inside a function that has a parameter named `info`, and a shadowing warning would be a nuisance.

One effect is noticeable from outside: the single test name `LoadMoreFooterAndPageByAnswerSize` gives way to three instance names under a new suite. Anyone who runs that test with a name filter has to adjust the filter. I accept this, since separate results are the purpose. A failure at one size then no longer shares a test with the other two, and each size can be run alone.

No new behaviour needs pinning down, because the model does not change. What I have to watch is that every expectation keeps its value and its place relative to the load and answer calls. The stale-answer test must still start the load-more before the refresh, and the test for a load already under way must still start two refreshes and then a load-more before its first answer. The comments that explain those steps stay beside them.

@@ -8,6 +8,7 @@
 #include "ui/lists/paged_list_model.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/ui/lists/fake_pages.h"
 
@@ -24,65 +25,82 @@
   // declaration order and destroyed in reverse.
   ui::PagedListModel model{server.fetch()};
 
+  // These two start a load without answering it, so the test can look at the state in between and
+  // then answer or fail the request itself.
+  void startRefresh() { model.load(false).detach(); }
+  void startMore() { model.load(true).detach(); }
+
+  // These two start a load and answer it at once.
   void refresh(int rows) {
-    model.load(false).detach();
+    startRefresh();
     server.answer(FakePages::rows(rows));
   }
   // `from` is the id of the first row. The default of 100 keeps these ids apart from those of
   // refresh(), which start at 0.
   void more(int rows, int from = 100) {
-    model.load(true).detach();
+    startMore();
     server.answer(FakePages::rows(rows, from));
   }
+
+  // The statuses as they are at the moment of the call.
+  HeaderStatus header() { return model.controller().header(); }
+  FooterStatus footer() { return model.controller().footer(); }
 };
 
 TEST_F(PagedListModelTest, FirstLoadWithoutRowsIsEmpty) {
   refresh(0);
   EXPECT_TRUE(model.empty());
   EXPECT_TRUE(model.items().empty());
-  EXPECT_EQ(model.controller().header(), HeaderStatus::completed);
+  EXPECT_EQ(header(), HeaderStatus::completed);
 }
 
 TEST_F(PagedListModelTest, ShortFirstPageThenEmptyLoadMoreSetsNoMoreAndKeepsThePage) {
   refresh(5);
   EXPECT_EQ(model.items().size(), 5u);
   EXPECT_FALSE(model.empty());
-  EXPECT_EQ(model.controller().footer(), FooterStatus::idle);  // a refresh never sets no more
-
-  model.load(true).detach();
-  EXPECT_EQ(model.controller().footer(), FooterStatus::loading);
+  EXPECT_EQ(footer(), FooterStatus::idle);  // a refresh never sets no more
+
+  startMore();
+  EXPECT_EQ(footer(), FooterStatus::loading);
   EXPECT_EQ(server.requests.front().page, 2);
   EXPECT_EQ(server.requests.front().size, 20);
   server.answer({});
-  EXPECT_EQ(model.controller().footer(), FooterStatus::noMore);
+  EXPECT_EQ(footer(), FooterStatus::noMore);
   // An empty answer does not count as a page, unlike a short one with rows in it.
   EXPECT_EQ(model.page(), 1);
   EXPECT_EQ(model.items().size(), 5u);
 }
 
-TEST_F(PagedListModelTest, LoadMoreFooterAndPageByAnswerSize) {
-  struct Case {
-    int rows;
-    FooterStatus footer;
-    int page;
-  };
-  // The page size is 20. An answer of 19 is short and ends the paging, yet still counts as page 2;
-  // one of 25 is kept whole and leaves the footer idle. With 19 rows from id 20 the list holds 39,
-  // the last with id 38.
-  for (const Case& c : {Case{20, FooterStatus::idle, 2}, Case{19, FooterStatus::noMore, 2},
-                        Case{25, FooterStatus::idle, 2}}) {
-    FakePages s;
-    ui::PagedListModel m{s.fetch()};
-    m.load(false).detach();
-    s.answer(FakePages::rows(20));
-    m.load(true).detach();
-    s.answer(FakePages::rows(c.rows, 20));
-    EXPECT_EQ(m.controller().footer(), c.footer) << c.rows;
-    EXPECT_EQ(m.page(), c.page) << c.rows;
-    EXPECT_EQ(m.items().size(), static_cast<size_t>(20 + c.rows));
-    EXPECT_EQ(m.items().back()["id"], 20 + c.rows - 1);
-  }
-}
+// How a load-more that brings `rows` rows leaves the footer and the page number.
+struct AnswerSizeCase {
+  int rows;
+  FooterStatus footer;
+  int page;
+};
+
+class PagedListModelAnswerSizeTest : public PagedListModelTest,
+                                     public ::testing::WithParamInterface<AnswerSizeCase> {};
+
+TEST_P(PagedListModelAnswerSizeTest, LoadMoreSetsFooterAndPage) {
+  const AnswerSizeCase& c = GetParam();
+  refresh(20);
+  more(c.rows, 20);
+  EXPECT_EQ(footer(), c.footer);
+  EXPECT_EQ(model.page(), c.page);
+  EXPECT_EQ(model.items().size(), static_cast<size_t>(20 + c.rows));
+  EXPECT_EQ(model.items().back()["id"], 20 + c.rows - 1);
+}
+
+// The page size is 20. An answer of 19 is short and ends the paging, yet still counts as page 2;
+// one of 25 is kept whole and leaves the footer idle. With 19 rows from id 20 the list holds 39,
+// the last with id 38.
+INSTANTIATE_TEST_SUITE_P(AnswerSizes, PagedListModelAnswerSizeTest,
+                         ::testing::Values(AnswerSizeCase{20, FooterStatus::idle, 2},
+                                           AnswerSizeCase{19, FooterStatus::noMore, 2},
+                                           AnswerSizeCase{25, FooterStatus::idle, 2}),
+                         [](const ::testing::TestParamInfo<AnswerSizeCase>& caseInfo) {
+                           return std::to_string(caseInfo.param.rows) + "Rows";
+                         });
 
 TEST_F(PagedListModelTest, RefreshAfterSeveralPagesAsksPageOneAndReplacesRows) {
   refresh(20);
@@ -91,15 +109,15 @@
   // must clear.
   more(3, 200);
   EXPECT_EQ(model.page(), 3);
-  EXPECT_EQ(model.controller().footer(), FooterStatus::noMore);
-
-  model.load(false).detach();
+  EXPECT_EQ(footer(), FooterStatus::noMore);
+
+  startRefresh();
   EXPECT_EQ(server.requests.front().page, 1);
   server.answer(FakePages::rows(4, 500));
   EXPECT_EQ(model.page(), 1);
   ASSERT_EQ(model.items().size(), 4u);
   EXPECT_EQ(model.items().front()["id"], 500);
-  EXPECT_EQ(model.controller().footer(), FooterStatus::idle);  // no more is reset
+  EXPECT_EQ(footer(), FooterStatus::idle);  // no more is reset
 }
 
 TEST_F(PagedListModelTest, FailedRefreshKeepsRowsAndPageSoLoadMoreAddsNoDuplicates) {
@@ -107,50 +125,50 @@
   more(20, 20);
   ASSERT_EQ(model.page(), 2);
 
-  model.load(false).detach();
+  startRefresh();
   server.failNext();
-  EXPECT_EQ(model.controller().header(), HeaderStatus::failed);
+  EXPECT_EQ(header(), HeaderStatus::failed);
   EXPECT_EQ(model.items().size(), 40u);
   // Had the failed refresh set the page back to 1, the next load-more would ask page 2 and append
   // ids 20 to 39 a second time.
   EXPECT_EQ(model.page(), 2);
 
-  model.load(true).detach();
+  startMore();
   EXPECT_EQ(server.requests.front().page, 3);
 }
 
 TEST_F(PagedListModelTest, FailedLoadMoreAndNonObjectRowsSetFailedAndKeepState) {
   refresh(20);
-  model.load(true).detach();
+  startMore();
   server.failNext();
-  EXPECT_EQ(model.controller().footer(), FooterStatus::failed);
-  EXPECT_EQ(model.page(), 1);
-
-  model.load(true).detach();
+  EXPECT_EQ(footer(), FooterStatus::failed);
+  EXPECT_EQ(model.page(), 1);
+
+  startMore();
   EXPECT_EQ(server.requests.front().page, 2);
   // One bad row rejects the whole answer: the valid object before it is not added either, so the
   // count stays 20 and not 21.
   server.answer({nlohmann::json{{"id", 1}}, nlohmann::json("not an object")});
-  EXPECT_EQ(model.controller().footer(), FooterStatus::failed);
-  EXPECT_EQ(model.items().size(), 20u);
-
-  model.load(false).detach();
+  EXPECT_EQ(footer(), FooterStatus::failed);
+  EXPECT_EQ(model.items().size(), 20u);
+
+  startRefresh();
   server.answer({nlohmann::json(3)});
-  EXPECT_EQ(model.controller().header(), HeaderStatus::failed);
+  EXPECT_EQ(header(), HeaderStatus::failed);
   EXPECT_EQ(model.items().size(), 20u);
 }
 
 TEST_F(PagedListModelTest, AnswersAfterCloseAndStaleLoadMoreAreDropped) {
   refresh(20);
-  model.load(true).detach();                // page 2 pending
-  model.load(false).detach();               // a refresh overtakes it
+  startMore();                              // page 2 pending
+  startRefresh();                           // a refresh overtakes it
   server.answer(FakePages::rows(20, 900));  // the late page 2
   // Rows accepted from the late page would have made 40 here.
   EXPECT_EQ(model.items().size(), 20u);
   server.answer(FakePages::rows(2));
   EXPECT_EQ(model.items().size(), 2u);
 
-  model.load(true).detach();
+  startMore();
   model.close();
   // The request was sent before close(), so its answer still arrives; applied, it would give 22
   // rows.
@@ -161,18 +179,18 @@
 // A failed first load leaves nothing shown: the footer's retry asks page 1 and shows it as
 // the first page; the next load-more goes on from there.
 TEST_F(PagedListModelTest, ARetryAfterAFailedFirstPageAsksPageOne) {
-  model.load(false).detach();
+  startRefresh();
   server.failNext();
-  ASSERT_EQ(model.controller().header(), HeaderStatus::failed);
-
-  model.load(true).detach();
+  ASSERT_EQ(header(), HeaderStatus::failed);
+
+  startMore();
   ASSERT_EQ(server.requests.size(), 1u);
   EXPECT_EQ(server.requests.front().page, 1);
   server.answer(FakePages::rows(20));
   EXPECT_EQ(model.items().size(), 20u);
   EXPECT_EQ(model.page(), 1);
-  EXPECT_EQ(model.controller().header(), HeaderStatus::completed);
-  EXPECT_EQ(model.controller().footer(), FooterStatus::idle);
+  EXPECT_EQ(header(), HeaderStatus::completed);
+  EXPECT_EQ(footer(), FooterStatus::idle);
 
   more(20, 20);
   // `asked` keeps the page numbers in order of request: the failed first load, its retry, then the
@@ -184,14 +202,14 @@
 
 // A load of a kind already under way starts no second request for the same rows.
 TEST_F(PagedListModelTest, ALoadAlreadyUnderWayIsNotAskedTwice) {
-  model.load(false).detach();
-  model.load(false).detach();
-  model.load(true).detach();  // nothing to go on from while the first page is coming
+  startRefresh();
+  startRefresh();
+  startMore();  // nothing to go on from while the first page is coming
   EXPECT_EQ(server.requests.size(), 1u);
   server.answer(FakePages::rows(20));
 
-  model.load(true).detach();
-  model.load(true).detach();  // the edge reached twice while page 2 is coming
+  startMore();
+  startMore();  // the edge reached twice while page 2 is coming
   EXPECT_EQ(server.requests.size(), 1u);
   server.answer(FakePages::rows(20, 20));
   EXPECT_EQ(server.asked, (std::vector<int>{1, 2}));
